The opened-catalogue tests repeat their setup. Several of them read font files into a batch of faces and hand that batch to a new catalogue step by step, and two of them carry nearly the same nested loop that draws a text in every family at several sizes. The repetition hides what distinguishes one test from another: which files it opens, and which styles and width it draws with. Please make that shared setup and drawing exist once, so that each of these tests reads as its own case. The same files must still be opened, the same lines drawn and the same checks made.

The tests concerned all need a catalogue that holds the faces of some font files. Today `drawnUnderTheInstalledRules`, `emptiedAndFilledAgain`, `hostileFontsDrawn` and `fileChangedSinceRead` each call `FontCatalog::forOpenedFiles(FontCatalog::system())` and then `addFaces`, ignoring what `addFaces` returns. None of these four is about that sequence; it is only the way to reach the state they want to examine.

Reading the faces is repeated as well. `facesOf` already loops over files and calls `FontFileFaces::read`, but it puts the test fonts' folder in front of every name, so it cannot serve a file that lies elsewhere. That is why `fallbacksFromInstalledFonts`, `hostileFontsDrawn` and `fileChangedSinceRead` each declare an empty `FacePatterns` and fill it by hand.

The third repetition is the drawing. `hostileFontsDrawn` and `fileChangedSinceRead` both walk `catalog->families()`, walk a short list of sizes inside that, build a `LineStyle` and call `renderer.line`, ignoring the result. They differ in the text, the sizes, the maximum width, and whether bold and italic are set. Those differences are the interesting part, yet they sit in the middle of two nested loops.

For the reading, I split the existing helper by what it is given. `facesAt` takes paths and does the reading, while `facesOf` keeps its meaning of names in the test fonts' folder and turns them into paths before calling `facesAt`. Calls that pass names keep working as they are. I considered letting `facesOf` accept both names and full paths, but then a reader would have to know how it tells the two apart, and a second name is clearer than a hidden rule.

For the setup, `catalogOf` takes a `FacePatterns` and returns the catalogue with those faces added. It takes faces rather than names so that it combines with either reading helper. `fallbacksFromInstalledFonts` does not use it, because that test compares the result of `addFaces` with the family "Symbolic Pi", and `catalogOf` drops that result. There I only replace the hand-filled batch with `facesAt`, and the comparison stays.

For the drawing, `drawFamilies` takes the renderer, the text, a list of styles and the maximum width. It asks the renderer for its catalogue through `LineRenderer::catalog()`, which is declared as the fonts the lines are drawn from, so no separate catalogue has to be passed that could disagree with the renderer. Passing styles rather than sizes matters, because `hostileFontsDrawn` derives bold and italic from the size and `fileChangedSinceRead` leaves both off. A list of sizes would need an additional threshold or flag inside the loop, serving one caller only.

A small `styleOf` makes these styles short to write: a pixel size, and a flag that sets bold and italic together and is false by default. Designated initialisers would also work on `LineStyle`, but repeating `.bold = true, .italic = true` would bring back some of the noise. Every other field of the style keeps its default, as it does today.

The hostile fonts show that the values carry over. The present loop visits 1.0, 16.0 and 96.0 and sets `style.bold` and `style.italic` to `size > 10`. At 1.0 the comparison is false, so the line is plain; at 16.0 and 96.0 it is true, so both flags are set. The new call passes `styleOf(1)`, `styleOf(16, true)` and `styleOf(96, true)` with the width 400, which gives the same three styles in the same order for each family. The comparison disappears because its outcome is now written beside each size.

In `fileChangedSinceRead`, the present loop draws at 12.0 and 40.0 with a maximum width of 2000 and sets nothing but the size. The new call passes `styleOf(12)` and `styleOf(40)` with 2000, so bold and italic stay false. The drawing still has to come after the renderer is cleared, since this test is about asking for glyphs once the files have changed, and the call stands exactly where the loop stood. Likewise, the two files are read where they were read before, after the second one is enlarged.

One order does change. Today the empty catalogue is made before any file is read, whereas `catalogOf(facesOf(...))` evaluates its argument first, so the faces are read before `FontCatalog::system()` is called in that test. A `FacePatterns` is meant to hold records until some catalogue takes them, so reading should not depend on a catalogue existing. I expect no effect from this, but running each test function on its own is a cheap way to confirm it, since an earlier test could otherwise have set up the system catalogue already.

Ownership needs a moment's thought too. `catalogOf` receives the batch by const reference and passes a copy to `addFaces`. Copies of `FacePatterns` share their records, and taking them empties every copy, so the catalogue becomes the sole owner and the temporary batch frees nothing that is still in use. The catalogue is returned as a `std::unique_ptr`, the type `forOpenedFiles` already gives, and in both drawing tests it is still declared before the renderer, so the renderer is destroyed first.

No new case is needed, because the behaviour under test is the same; what has to be preserved is the coverage. `hostileFontsDrawn` still requires its four named families before it draws, which guards against an empty catalogue making the drawing loop pass without doing anything. The family list in that test still comes from every file in the hostile folder, since I keep the directory walk and collect paths from it instead of reading inside it. After the change, a test that wants another size or style adds one item to a list.

@@ -24,12 +24,49 @@
 
 namespace {
 
-FacePatterns facesOf(const QStringList &files)
+// The faces of the font files at these paths.
+FacePatterns facesAt(const QStringList &paths)
 {
     FacePatterns faces;
-    for (const QString &file : files)
-        FontFileFaces::read(QStringLiteral(GLYPHOR_TEST_FONTS_DIR "/files/") + file, faces);
+    for (const QString &path : paths)
+        FontFileFaces::read(path, faces);
     return faces;
+}
+
+// The faces of the test fonts with these file names.
+FacePatterns facesOf(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(QStringLiteral(GLYPHOR_TEST_FONTS_DIR "/files/") + name);
+    return facesAt(paths);
+}
+
+// A catalogue of opened files that holds these faces, over the installed fonts.
+std::unique_ptr<FontCatalog> catalogOf(const FacePatterns &faces)
+{
+    auto catalog = FontCatalog::forOpenedFiles(FontCatalog::system());
+    catalog->addFaces(faces);
+    return catalog;
+}
+
+LineStyle styleOf(double pixelSize, bool boldItalic = false)
+{
+    LineStyle style;
+    style.pixelSize = pixelSize;
+    style.bold = boldItalic;
+    style.italic = boldItalic;
+    return style;
+}
+
+// Draws text in every family of the renderer's catalogue, in each of the styles.
+void drawFamilies(LineRenderer &renderer, const QString &text, const QList<LineStyle> &styles,
+                  int maxWidth)
+{
+    for (const QString &family : renderer.catalog().families()) {
+        for (const LineStyle &style : styles)
+            renderer.line(family, text, style, maxWidth);
+    }
 }
 
 } // namespace
@@ -58,8 +95,7 @@
 void TestOpenedCatalog::drawnUnderTheInstalledRules()
 {
     // The test's configuration draws DejaVu Sans without antialiasing, and nothing else.
-    const auto catalog = FontCatalog::forOpenedFiles(FontCatalog::system());
-    catalog->addFaces(facesOf({"DejaVuSans.ttf", "LiberationMono-Regular.ttf"}));
+    const auto catalog = catalogOf(facesOf({"DejaVuSans.ttf", "LiberationMono-Regular.ttf"}));
     const FontFace dejaVu = catalog->faces(QStringLiteral("DejaVu Sans")).at(0);
     const FontFace liberation = catalog->faces(QStringLiteral("Liberation Mono")).at(0);
     QVERIFY(!catalog->renderSettings(dejaVu, 16).antialias);
@@ -74,9 +110,8 @@
     // Symbolic Pi is opened, and not installed.
     const FontCatalog &installed = FontCatalog::system();
     const auto catalog = FontCatalog::forOpenedFiles(installed);
-    FacePatterns faces;
-    FontFileFaces::read(QStringLiteral(GLYPHOR_HOSTILE_FONTS "/symbol.ttf"), faces);
-    QCOMPARE(catalog->addFaces(faces), QStringList {"Symbolic Pi"});
+    QCOMPARE(catalog->addFaces(facesAt({QStringLiteral(GLYPHOR_HOSTILE_FONTS "/symbol.ttf")})),
+             QStringList {"Symbolic Pi"});
     QVERIFY(!installed.hasFamily(QStringLiteral("Symbolic Pi")));
     QCOMPARE(catalog->matchFamily(QStringLiteral("Symbolic Pi")), QStringLiteral("Symbolic Pi"));
     for (const char *name : {"monospace", "sans-serif", "Arial"}) {
@@ -95,8 +130,7 @@
 
 void TestOpenedCatalog::emptiedAndFilledAgain()
 {
-    const auto catalog = FontCatalog::forOpenedFiles(FontCatalog::system());
-    catalog->addFaces(facesOf({"DejaVuSans.ttf"}));
+    const auto catalog = catalogOf(facesOf({"DejaVuSans.ttf"}));
     catalog->clear();
     QVERIFY(catalog->families().isEmpty());
     QVERIFY(!catalog->hasFamily(QStringLiteral("DejaVu Sans")));
@@ -105,25 +139,16 @@
 
 void TestOpenedCatalog::hostileFontsDrawn()
 {
-    const auto catalog = FontCatalog::forOpenedFiles(FontCatalog::system());
-    FacePatterns faces;
+    QStringList paths;
     for (const QFileInfo &file :
          QDir(QStringLiteral(GLYPHOR_HOSTILE_FONTS)).entryInfoList(QDir::Files))
-        FontFileFaces::read(file.filePath(), faces);
-    catalog->addFaces(faces);
+        paths.append(file.filePath());
+    const auto catalog = catalogOf(facesAt(paths));
     for (const char *family : {"Collected Two", "Variable Weight", "Bitmap Blocks", "No Charmap"})
         QVERIFY2(catalog->hasFamily(QString::fromUtf8(family)), family);
     LineRenderer renderer(*catalog);
     const QString text = QStringLiteral(" Abc \u05E9\u05DC\u05D5\u05DD \U0001F600 \u4E2D");
-    for (const QString &family : catalog->families()) {
-        for (const double size : {1.0, 16.0, 96.0}) {
-            LineStyle style;
-            style.pixelSize = size;
-            style.bold = size > 10;
-            style.italic = size > 10;
-            renderer.line(family, text, style, 400);
-        }
-    }
+    drawFamilies(renderer, text, {styleOf(1), styleOf(16, true), styleOf(96, true)}, 400);
 }
 
 // A file removed or cut short after its face was opened: the glyphs it has not drawn yet are
@@ -139,25 +164,15 @@
     // Padded past the size read whole at opening, so that its tables are read as they are asked.
     QFile file(cut);
     QVERIFY(file.resize(file.size() + (2 << 20)));
-    const auto catalog = FontCatalog::forOpenedFiles(FontCatalog::system());
-    FacePatterns faces;
-    FontFileFaces::read(removed, faces);
-    FontFileFaces::read(cut, faces);
-    catalog->addFaces(faces);
+    const auto catalog = catalogOf(facesAt({removed, cut}));
     LineRenderer renderer(*catalog);
     for (const QString &family : catalog->families())
         QVERIFY(renderer.line(family, QStringLiteral("A"), LineStyle(), 400).drawn);
     QVERIFY(QFile::remove(removed));
     QVERIFY(file.resize(200));
     renderer.clear();
-    for (const QString &family : catalog->families()) {
-        for (const double size : {12.0, 40.0}) {
-            LineStyle style;
-            style.pixelSize = size;
-            renderer.line(family, QStringLiteral("Abcdefghijklmnopqrstuvwxyz 0123456789"), style,
-                          2000);
-        }
-    }
+    drawFamilies(renderer, QStringLiteral("Abcdefghijklmnopqrstuvwxyz 0123456789"),
+                 {styleOf(12), styleOf(40)}, 2000);
 }
 
 QTEST_GUILESS_MAIN(TestOpenedCatalog)
